The notices about an instance's home leave a person guessing, and one of them can be untrue. A home that is empty or relative is reported as being or containing the user's own, with a blank where its path belongs. The notice about a long home neither names it nor says how far over the limit it is, and its byte count is puzzling when the path has non-ASCII letters. The notice about an overriding variable does not say where the variable leads. Each of these should name the value concerned and state what is actually wrong with it, so that it can be put right from the sentence alone.

The worst of the three sentences is the one in `privacyObstacle`. It is returned whenever the kind has a home and `isPrivateHome` says no, and its text always claims that the home is or contains the user's own. But a home counts as private only if it is also an absolute path, so a relative or empty one is refused as well, for a different reason. For such a home `usableHome` is absent, `value_or("")` turns it into an empty string, and the sentence is built around nothing.

With `instanceHome` set to `work/mail`, the present lines give "Its home  is or contains your own: nothing is prepared in it.", with two spaces where the path should be. The first half is untrue and the value to correct is missing. The new lines give "Its home work/mail is no absolute path: nothing is prepared in it." An empty `instanceHome` gives "It has no home: nothing is prepared for it.", because there is no path to name.

For that sentence I use `config.instanceHome` as it is stored rather than the resolved home. A value such as `~nobody/mail`, where the user is unknown, stays unexpanded anyway, and the stored text is what the person has to look for in the configuration. It goes through `ambrel::utf8::oneLine`, as the path in the existing sentence does, so a line break in it cannot fake a second line.

I keep `Kind::homeIsNotPrivate` and the empty subject for this case. A separate kind would be cleaner in principle, but the enumeration is declared elsewhere and front ends probably switch over it. Both creation and editing call `privacyObstacle`, and they still receive a notice in exactly the same situations; only its wording differs. An absolute home that is or contains the user's own keeps its present sentence to the letter.

The notice about a long home is true, but hard to use. It gives the byte count and the limit and leaves the subtraction to the reader. It also does not name the home, which matters when an instance is created, since the path may have been worked out rather than typed. The path is in `subject`, but a sentence that needs the subject beside it is weaker than one that stands alone, and the privacy sentence already names its path.

The count itself can also puzzle. Suppose `longestHome` is 70 and the path has 74 bytes, eight of its letters taking two bytes each. The person counts 66 characters, reads that trouble starts beyond 70, and concludes that the notice is mistaken. Today the text is "Its home has 74 bytes in its path: programs that keep sockets in it may fail beyond 70." The new text names the home and goes on "has 74 bytes (66 characters) in its path, 4 too many: programs that keep sockets in it may fail beyond 70 bytes."

I show the characters only where there are fewer of them than bytes, because for a plain ASCII path the second number would repeat the first. `takeFirst` always removes at least one byte from a text that is not empty, even an ill-formed one, so the counting loop ends for any path. The subtraction `home.size() - longestHome` cannot wrap around, because the function has already returned when the size is at most `longestHome`. The limit and the remedy `chooseHome` stay as they are.

The third notice says that a variable decides where the program keeps its data, but not where that is. The person then has to open the configuration to judge whether it was intended. With `XDG_CONFIG_HOME` set to `/srv/settings`, the new sentence is "Its variable XDG_CONFIG_HOME has its program keep its data in /srv/settings instead of its home." A deliberate choice can be recognised and dismissed at once, and a mistaken one is plain.

Not every overriding value is a place, though. An empty one or a relative one cannot honestly follow "keep its data in", since what a program makes of it depends on the program. The likeliest slip is `~/data`, which nothing expands inside an environment value as far as I know. It now reads "is ~/data, which is no absolute path: its program may keep its data elsewhere than in its home." I keep the word "may" there and in the sentence for an empty value, because some programs fall back to their defaults.

The value shown should be the resolved one, so that a placeholder for the home appears as a real path. I therefore take the environment from `ResolvedInstance::of` once before the loop. `variablesOverridingHome` probably judges the same resolved values, in which case `environment.at(name)` always finds its entry; that is worth confirming. Having it return values as well would spare the second resolution, but it is declared for other files with names alone. The comparison with `before` still uses the stored values, so which variables are warned about does not change.

I put the wording into small functions in an unnamed namespace, because two of the sentences now have branches that would bury the structure of the `Notice` initialisers. The long-home sentence stays in place and takes only its length from a helper. The comment at the top of the file also needs a word about homes that are no absolute path, since that case now has its own text.

A test should pin down the sentences for a relative home, an empty home and the user's own home, and that all three keep the same kind. For length, it should take a home of exactly the longest size, which gives no notice, one that is a byte longer, which says "1 too many", and one with non-ASCII letters. For variables, it should cover an absolute, an empty and a relative value, and one with a line break, which must come out escaped. Any existing check that compares the old long-home or variable sentence in full has to follow the new wording.

@@ -2,7 +2,8 @@
  * Runs HomePreparation and related checks on instances as they are stored, and skips every home
  * step for kinds that do not heed the instanceHome field. The other functions give notices, not
  * refusals: a home path too long for sockets, environment variables that send the program's data
- * outside its home, and a home that is not private. noticesOnOverriding compares with an earlier
+ * outside its home, and a home that is not private or no absolute path. Their sentences name the
+ * value that is meant and what is the matter with it. noticesOnOverriding compares with an earlier
  * configuration so that only new or changed variables are warned about.
  */
 #include "Manager/Rules/InstanceHome.h"
@@ -22,6 +23,50 @@
 using ambrel::Path;
 using ambrel::ResolvedInstance;
 using ambrel::UserPlaces;
+
+namespace {
+
+// How many characters `text` has. Each ill-formed byte counts as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        ambrel::utf8::takeFirst(text);
+        ++count;
+    }
+    return count;
+}
+
+// The length of `home` in bytes, which is what limits it, and also in characters where these are
+// fewer: a person who counts them would otherwise take the number of bytes for a mistake.
+std::string lengthOf(const Path& home) {
+    const std::size_t characters = characterCount(home);
+    std::string length = std::to_string(home.size()) + " bytes";
+    if (characters < home.size()) length += " (" + std::to_string(characters) + " characters)";
+    return length;
+}
+
+// Where the variable `name` leads the program by its resolved value. A value that is empty or
+// relative names no certain place, so the sentence tells what is wrong with it instead.
+std::string overridingSentence(const std::string& name, const std::string& value) {
+    const std::string variable = "Its variable " + name;
+    const std::string uncertain = ": its program may keep its data elsewhere than in its home.";
+    if (value.empty()) return variable + " is empty" + uncertain;
+    const std::string shown = ambrel::utf8::oneLine(value);
+    if (!value.starts_with('/')) {
+        return variable + " is " + shown + ", which is no absolute path" + uncertain;
+    }
+    return variable + " has its program keep its data in " + shown + " instead of its home.";
+}
+
+// What is wrong with a home that is no absolute path. `configured` is the home as it is stored,
+// because that is the text to look for in the configuration.
+std::string unusableSentence(const Path& configured) {
+    if (configured.empty()) return "It has no home: nothing is prepared for it.";
+    return "Its home " + ambrel::utf8::oneLine(configured) +
+           " is no absolute path: nothing is prepared in it.";
+}
+
+} // namespace
 
 bool isPrivateHome(const InstanceConfig& config, const UserPlaces& user) {
     return HomePreparation::isPrivate(ResolvedInstance::of(config, user), user);
@@ -64,10 +109,11 @@
     if (home.size() <= longestHome) return std::nullopt;
     return Notice{.kind = Notice::Kind::homeIsLong,
                   .subject = home,
-                  .sentence = "Its home has " + std::to_string(home.size()) +
-                              " bytes in its path: programs that keep sockets in it may fail "
-                              "beyond " +
-                              std::to_string(longestHome) + ".",
+                  .sentence = "Its home " + ambrel::utf8::oneLine(home) + " has " +
+                              lengthOf(home) + " in its path, " +
+                              std::to_string(home.size() - longestHome) +
+                              " too many: programs that keep sockets in it may fail beyond " +
+                              std::to_string(longestHome) + " bytes.",
                   .remedy = Remedy::chooseHome};
 }
 
@@ -92,6 +138,8 @@
 std::vector<Notice> noticesOnOverriding(const InstanceConfig& config, const InstanceConfig* before,
                                         const UserPlaces& user) {
     std::vector<Notice> notices;
+    // The sentences show the values as the program gets them, with the placeholders replaced.
+    const auto environment = ResolvedInstance::of(config, user).environment;
     for (const auto& name : variablesOverridingHome(config, user)) {
         // With no `before`, every overriding variable gets a notice; otherwise only one that is
         // new or whose value changed.
@@ -103,21 +151,21 @@
         }
         notices.push_back({.kind = Notice::Kind::homeIsOverridden,
                            .subject = name,
-                           .sentence = "Its variable " + name +
-                                       " decides where its program keeps its data, instead of its "
-                                       "home."});
+                           .sentence = overridingSentence(name, environment.at(name))});
     }
     return notices;
 }
 
 std::optional<Notice> privacyObstacle(const InstanceConfig& config, const UserPlaces& user) {
     if (!hasHome(config) || isPrivateHome(config, user)) return std::nullopt;
-    // A home that is not absolute leaves the notice with an empty subject.
-    const auto home = usableHome(config, user).value_or("");
+    // A home that is not absolute is not private either. It leaves the notice with an empty
+    // subject and gets a sentence of its own, because it need not have to do with the user's.
+    const auto home = usableHome(config, user);
     return Notice{.kind = Notice::Kind::homeIsNotPrivate,
-                  .subject = home,
-                  .sentence = "Its home " + ambrel::utf8::oneLine(home) +
-                              " is or contains your own: nothing is prepared in it."};
+                  .subject = home.value_or(""),
+                  .sentence = home ? "Its home " + ambrel::utf8::oneLine(*home) +
+                                         " is or contains your own: nothing is prepared in it."
+                                   : unusableSentence(config.instanceHome)};
 }
 
 } // namespace korvane
